The font table tests check only for a few hand-picked faces that a Windows face and its stand-in lead to the same table entry. The test that goes through every stand-in compares names alone, so a wrong character set or pitch passes there. Please extend the tests to every known face. Whether the system has the face, its stand-in or both in either order, the table should come out identical, and each face should be found by its Windows name but not by its stand-in's. Rebuilding should also make a dropped face unlisted. Documents rely on this to keep their fonts.

BuildFontList promises that an installed name stands for a known face when it is the face itself or its stand-in, so "Liberation Sans" lists "Arial". The pairs live in ui::kFaceSubstitutes, which holds ten rows. That rule has the same form for every row, so the tests should state it for every row rather than for a few names.

Today the EveryFaceHasAStandIn test builds the list from all the stand-ins and compares the result through Names, which copies only the name of each core::FontEntry. An entry also carries charSet and pitchAndFamily, and these are what metafile fonts are made from. If one stand-in produced an entry with the right name but the wrong character set, that comparison would still succeed. Japanese text in a metafile depends on that value, so the gap is worth closing.

The direct remedy would be to write out the expected character set and pitch for all ten faces. I prefer not to, because that would copy the device's own table into the test and say nothing about the rule. What matters here is that two ways of reaching a face agree. So I compare whole tables with each other: a small helper, Entries, turns the font table into tuples of name, character set and pitch. FontEntry has no equality operator, and tuples of standard types already have one, so the header needs no change. The helper also returns its own copy, which matters because FontTable returns a reference to a vector that the next BuildFontList call rebuilds.

The central new test walks kFaceSubstitutes. For each row it builds the list from the Windows face alone and keeps that table as the expectation. It then builds from the stand-in alone, from the face followed by the stand-in, and from the stand-in followed by the face, and requires the same entries each time. Take the Arial row. {"Arial"} gives the two standard faces and then Arial, three entries in all. {"Liberation Sans"} must give the same three, and so must both mixed lists. An implementation that listed Arial twice for {"Liberation Sans", "Arial"} would yield four entries and fail.

The two standard faces need no special case. They open the table whatever is installed, so {"IPAMincho"} must leave just those two entries, exactly as {"ＭＳ 明朝"} does. The comparison covers this without a branch in the loop.

Comparing tables with each other has one weakness: if a face were ignored under both names, all four tables would agree and the test would pass for the wrong reason. I therefore also require that IsFontListed returns 0 for the face after the first build. Since one loop covers ten faces, SCOPED_TRACE names the face in any failure message; without it, a mismatch would not say directly which row it belongs to.

The lookup deserves the same full coverage. IsFontListed returns 0 when the name is in the table and 1 otherwise, which is easy to read the wrong way round. With all the stand-ins installed, every Windows name must give 0 and every stand-in name must give 1. For the Courier New row that means 0 for "Courier New" and 1 for "Liberation Mono". A font box that offered the stand-in's name would let it into documents, where the Windows name is the one to keep.

RebuildingStartsAfresh installs "Liberation Mono" and then "CenturyOldst", but it asks nothing about the table in between. I add the lookup on both sides of the second build: "Courier New" gives 0 after the first call and 1 after the second. The first check shows that the face really was there, so the second shows that the rebuild dropped it. This also ties the lookup to the current table rather than to an earlier one.

Both EveryFaceHasAStandIn and the new lookup test need the list of stand-ins, so I move that loop into a helper, StandIns, and leave the expected names of the existing test as they are. The tuples need the tuple header, and I include string and vector directly as well, since the tests use both throughout. The new checks follow from the documented behaviour of BuildFontList and IsFontListed, so I expect them to pass with the device code as it stands. No production code has to change.

@@ -1,5 +1,9 @@
 // The font table: the two standard faces, then the known faces the system has, in its order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart/trace_store.h"
 #include "core/device.h"
@@ -11,6 +15,22 @@
   std::vector<std::string> names;
   for (const core::FontEntry& e : device.FontTable()) names.push_back(e.name);
   return names;
+}
+
+// The whole entries (name, character set, pitch and family), to compare one table with another.
+std::vector<std::tuple<std::string, int, int>> Entries(const core::Device& device) {
+  std::vector<std::tuple<std::string, int, int>> entries;
+  for (const core::FontEntry& e : device.FontTable()) {
+    entries.emplace_back(e.name, e.charSet, e.pitchAndFamily);
+  }
+  return entries;
+}
+
+// The stand-ins of all the known faces, in the order of the substitutes.
+std::vector<std::string> StandIns() {
+  std::vector<std::string> standIns;
+  for (const ui::FaceSubstitute& s : ui::kFaceSubstitutes) standIns.emplace_back(s.installedFace);
+  return standIns;
 }
 
 class FontTableTest : public ::testing::Test {
@@ -47,18 +67,37 @@
 // The stand-ins alone give the whole table: no face a document may name is lost on open where
 // the stand-ins are installed.
 TEST_F(FontTableTest, EveryFaceHasAStandIn) {
-  std::vector<std::string> standIns;
-  for (const ui::FaceSubstitute& s : ui::kFaceSubstitutes) standIns.emplace_back(s.installedFace);
-  device.BuildFontList(standIns);
+  device.BuildFontList(StandIns());
   const std::vector<std::string> expected = {
       "ＭＳ 明朝",       "ＭＳ ゴシック", "ＭＳ Ｐ明朝",  "ＭＳ Ｐゴシック", "Arial",
       "Times New Roman", "Courier New",   "CenturyOldst", "Embassy JS",      "Fraktur JS"};
   EXPECT_EQ(Names(device), expected);
 }
 
+// The table is the same, character sets and pitches included, whether the system has the face, its
+// stand-in, or both in either order.
+TEST_F(FontTableTest, FaceAndStandInGiveOneEntry) {
+  for (const ui::FaceSubstitute& s : ui::kFaceSubstitutes) {
+    const std::string face(s.windowsFace);
+    const std::string standIn(s.installedFace);
+    SCOPED_TRACE(face);
+    device.BuildFontList({face});
+    EXPECT_EQ(device.IsFontListed(face), 0);
+    const auto expected = Entries(device);
+    device.BuildFontList({standIn});
+    EXPECT_EQ(Entries(device), expected);
+    device.BuildFontList({face, standIn});
+    EXPECT_EQ(Entries(device), expected);
+    device.BuildFontList({standIn, face});
+    EXPECT_EQ(Entries(device), expected);
+  }
+}
+
 TEST_F(FontTableTest, RebuildingStartsAfresh) {
   device.BuildFontList({"Liberation Mono"});
+  EXPECT_EQ(device.IsFontListed("Courier New"), 0);
   device.BuildFontList({"CenturyOldst"});
+  EXPECT_EQ(device.IsFontListed("Courier New"), 1);
   const std::vector<std::string> expected = {"ＭＳ 明朝", "ＭＳ ゴシック", "CenturyOldst"};
   EXPECT_EQ(Names(device), expected);
 }
@@ -72,4 +111,13 @@
   EXPECT_EQ(device.IsFontListed(""), 1);
 }
 
+// With every stand-in installed, the faces are found by their Windows names alone.
+TEST_F(FontTableTest, StandInsAreListedByTheWindowsNames) {
+  device.BuildFontList(StandIns());
+  for (const ui::FaceSubstitute& s : ui::kFaceSubstitutes) {
+    EXPECT_EQ(device.IsFontListed(std::string(s.windowsFace)), 0) << s.windowsFace;
+    EXPECT_EQ(device.IsFontListed(std::string(s.installedFace)), 1) << s.installedFace;
+  }
+}
+
 }  // namespace
